The two central functions for AAC output are harder to follow than they need to be. `openAacEncoder` interleaves failure reporting, the settings that define our AAC-LC audio and the opening of the codec. `encodeAndWrite` spells out the preparation, writing and emptying of a packet inside its loop, and reuses one variable for both the encoder's and the writer's codes. Please simplify them so that the AAC settings, the failure exits before opening and the handling of one packet can each be read on their own. Results, error codes and signatures must stay exactly as they are.

`openAacEncoder` does three different things in one body. It reports two early failures, it fills in the fields that make the encoder an AAC-LC encoder for our files, and it opens the codec. The settings are the part a maintainer is most likely to look for, because they decide what ends up in the file. Today they sit between an allocation check and a call to `avcodec_open2`, so one has to read past error handling to find them.

The two early failures have the same shape. When `codec` is null, the function stores `AVERROR_ENCODER_NOT_FOUND` in `*code` and returns `nullptr`; when the allocation gives nothing, it stores `AVERROR(ENOMEM)` and returns `nullptr`. Each takes a braced block of four lines to say one thing. The contract is that a null encoder always comes with its AVERROR, and writing both halves by hand at each exit leaves room for a later exit that sets one and forgets the other.

`encodeAndWrite` has a similar problem in its loop. For each packet it rescales the timestamps, sets `stream_index`, calls `write`, empties the packet and only then looks at the result. The order of the last three steps matters, since the packet has to be emptied even when the write fails, and a comment has to defend that order. In addition, `rc` first holds the result of `avcodec_send_frame`, later an encoder code that is returned as `Step::Encoder`, and finally whatever `write` returned, which is returned as `Step::Writer`. The reader has to track which source the variable currently stands for.

I move the settings into `configureAac`, which takes the allocated context and the same values the function receives, and returns nothing. The early failures go through a small `failed` function that stores the AVERROR and returns an empty `CodecContext`. What remains in `openAacEncoder` is a short sequence: find the codec, allocate, configure, open. All of the new functions live in unnamed namespaces, so the header does not change and no other file can come to depend on them.

The packet work moves into `writePacket`. It takes the packet, the encoder's time base, the stream and the `write` callback, and returns exactly what `write` returned. Emptying the packet before returning is then a property of that function, not an ordering rule inside a longer loop. The loop keeps the result in a separate constant called `written`, so `rc` holds only codes that come from the encoder.

I considered routing the failure of `avcodec_open2` through `failed` as well. That call already writes its result straight into `*code`, and the same assignment supplies the value on success. Using `failed` there would need a temporary and a second assignment for the successful case, which is longer and no clearer. That exit therefore stays as it is, along with its comment about the owner freeing the half-made encoder.

For the packet I also considered a scope guard that calls `av_packet_unref` on every way out. It would change one thing: if a callback threw, the packet would now be emptied, whereas today it is not. FFmpeg's failures are return codes, and a behavioural difference does not belong in a restructuring, so a plain call followed by a `return` is the faithful choice. I pass the time base by value and not the whole `AVCodecContext`, because it is the only thing `writePacket` needs from the encoder.

Some details have to survive the move. The global header flag must be set before `avcodec_open2`, so `configureAac` has to be called before the open, and the comment that explains this moves with the flag. `container` may be null, and the check for that stays in front of the access to `oformat`. The layout is still deep-copied, so the caller can release its own afterwards. The return value of `av_channel_layout_copy` is not examined today, and I keep it that way, because acting on it could change which code a caller receives.

Take a call with a sample rate of 48000, a stereo layout, a bit rate of 128000 and a container whose format has `AVFMT_GLOBALHEADER`. Under the present code the context gets `AV_SAMPLE_FMT_FLTP`, 48000, a copy of the layout, 128000, `FF_PROFILE_AAC_LOW`, a time base of 1/48000 and `AV_CODEC_FLAG_GLOBAL_HEADER`, and is then opened. Under the new code `configureAac` assigns the same values in the same order and the same open follows. If the FFmpeg build has no AAC encoder, both forms return null with `AVERROR_ENCODER_NOT_FOUND` in `*code`.

For a packet, take a timestamp of 1024 in the encoder's 1/48000 base and a stream base of 1/1000. Both forms hand `write` a packet stamped 21 and carrying the stream's index. If `write` returns `AVERROR(EIO)`, the present loop empties the packet and returns `Step::Writer` with that code. The new loop receives the same code from `writePacket`, which has already emptied the packet, and returns the same pair. If `write` returns 0, both go round the loop again.

Callers need no adjustment. The MPEG-4 writer passes a lambda as `write`, and the track merge passes its own layout to `openAacEncoder`; both use signatures that stay untouched. The `code` pointer is still dereferenced unconditionally, as it is now, so it remains a required argument.

Existing tests over the writers should hold unchanged. If I pin anything down directly, it is the parts that a careless move would break: the opened context has the AAC-LC profile and a time base of one sample, the global header flag follows the container and is absent for a null one, and a failing `write` yields `Step::Writer` with its own code and an emptied packet. A check that the callback sees the rescaled timestamp and the stream's index would cover the rest of `writePacket`.

@@ -48,19 +48,19 @@
 
 const AVCodec* aacEncoder() { return avcodec_find_encoder_by_name("aac"); }
 
-CodecContext openAacEncoder(int sampleRate, const AVChannelLayout& layout, std::int64_t bitRate,
-                            const AVFormatContext* container, int* code)
+namespace {
+
+// A failure before the encoder is opened: the AVERROR goes to `*code`, and there is no encoder.
+CodecContext failed(int error, int* code)
 {
-    const AVCodec* codec = aacEncoder();
-    if (!codec) {
-        *code = AVERROR_ENCODER_NOT_FOUND;
-        return nullptr;
-    }
-    CodecContext encoder(avcodec_alloc_context3(codec));
-    if (!encoder) {
-        *code = AVERROR(ENOMEM);
-        return nullptr;
-    }
+    *code = error;
+    return nullptr;
+}
+
+// The settings of AAC-LC as our files carry it, on an encoder that is not open yet.
+void configureAac(AVCodecContext* encoder, int sampleRate, const AVChannelLayout& layout, std::int64_t bitRate,
+                  const AVFormatContext* container)
+{
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = sampleRate;
     // A deep copy: the caller keeps its own layout and may release it afterwards.
@@ -71,6 +71,20 @@
     // Must be set before avcodec_open2, which is when the encoder decides where its header goes.
     if (container && (container->oformat->flags & AVFMT_GLOBALHEADER))
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+} // namespace
+
+CodecContext openAacEncoder(int sampleRate, const AVChannelLayout& layout, std::int64_t bitRate,
+                            const AVFormatContext* container, int* code)
+{
+    const AVCodec* codec = aacEncoder();
+    if (!codec)
+        return failed(AVERROR_ENCODER_NOT_FOUND, code);
+    CodecContext encoder(avcodec_alloc_context3(codec));
+    if (!encoder)
+        return failed(AVERROR(ENOMEM), code);
+    configureAac(encoder.get(), sampleRate, layout, bitRate, container);
     *code = avcodec_open2(encoder.get(), codec, nullptr);
     // The owner frees the half-made encoder on this return.
     if (*code < 0)
@@ -88,6 +102,23 @@
     return encoder;
 }
 
+namespace {
+
+// Hands one packet, stamped in `timeBase`, to `write` in `stream`'s time base and numbered for it.
+// Returns what `write` returned; the packet is empty afterwards either way.
+int writePacket(AVPacket* packet, AVRational timeBase, const AVStream* stream,
+                const std::function<int(AVPacket*)>& write)
+{
+    // With 48000 Hz audio and a stream base of 1/1000, a timestamp of 1024 becomes 21.
+    av_packet_rescale_ts(packet, timeBase, stream->time_base);
+    packet->stream_index = stream->index;
+    const int rc = write(packet);
+    av_packet_unref(packet);
+    return rc;
+}
+
+} // namespace
+
 EncodeResult encodeAndWrite(AVCodecContext* encoder, AVFrame* frame, AVPacket* packet, const AVStream* stream,
                             const std::function<int(AVPacket*)>& write)
 {
@@ -104,14 +135,9 @@
             return {};
         if (rc < 0)
             return {EncodeResult::Step::Encoder, rc};
-        // With 48000 Hz audio and a stream base of 1/1000, a timestamp of 1024 becomes 21.
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        rc = write(packet);
-        // Comes before the check of `rc`, so the packet is emptied after a failed write too.
-        av_packet_unref(packet);
-        if (rc < 0)
-            return {EncodeResult::Step::Writer, rc};
+        const int written = writePacket(packet, encoder->time_base, stream, write);
+        if (written < 0)
+            return {EncodeResult::Step::Writer, written};
     }
 }
 
